The hand-made index tests for the TYP reader build a header for polygons only, so the codes and record offsets of line and point entries are never checked on bytes we control. The size bound on hostile headers is likewise measured for points alone. A mix-up between the header fields of two categories could slip through, or show up only as a confusing failure on a compiled file. We want the same index cases run for polygons, lines and points, a hand-made file holding all three with a label each, and the hostile bound checked for each category.

The helper `polygon_index` writes four header fields at fixed places: the index offset at 0x47, the element size at 0x4B, the index length at 0x4D and the data-section offset at 0x27. The test loop then calls `index_walk` with `Polygons`. Every element-size case in that loop therefore exercises one row of the header and no other.

`index_walk` takes the category as an argument, so it has to choose between three sets of fields. That choice is the part most easily got wrong by a copied line, and the hand-made cases do not touch it for lines or points. The files compiled from sources probably catch a gross mistake, but they need an external tool to run, and a failure there says little about which field was misread.

The hostile-header block has the same kind of gap. It fills all the index fields, at 0x33, 0x3D and 0x47 for the offsets and correspondingly for sizes and lengths, with a length of 0x7FFFFFFF. It then checks the number of entries for `Points` alone. The call to `read_everything` that follows only consumes results and asserts no bound.

I want the header builder to take a category. The simplest source for the offsets would be `index_fields`, which the reader's own header declares. I decide against it, because a test that writes where the reader says it reads would agree with any wrong offset. Polygons would even lose the independent check they have today.

So the test gets its own table, `kFields`, with the positions spelled out. It reuses the `IndexFields` struct, whose members are the index offset, size, length and data offset in that order. The rows follow the category numbers, where `Polygons` is 0, `Lines` is 1 and `Points` is 2. The polygon row keeps 0x47, 0x4B, 0x4D and 0x27, so the present expectation survives unchanged.

The index fields for lines and points are the ones the hostile block already fills: 0x3D, 0x41 and 0x43 for lines, and 0x33, 0x37 and 0x39 for points. The data-section fields are 0x1F for lines and 0x17 for points. In the TYP header each data section has a 4-byte offset followed by a 4-byte length, in the order points, lines, polygons. The three offsets therefore lie 8 bytes apart and end at the polygon field 0x27.

I split the builder in two. `put_index` writes one category's fields and its index bytes into an existing string, and `one_index` wraps it for the common case of a single index at 0x60 with data at 0x100. The split is what makes a file with several indexes possible. One function returning a fresh header could not build that without merging strings afterwards.

The case table needs no change, because the entry format does not depend on the category. Take the case with element size 1 and index length 2, whose second entry reads the word 01 33. Today it yields the code 19801 for polygons and nothing is asked about the others. With the loop over categories the same bytes must give 19801 for lines and for points too, with each absolute offset equal to 0x100 plus the record offset.

I also want each of those headers to say something about the two categories it does not describe. Their fields are all zero, so their element size is 0, and the reader's contract is that an element size of 0 gives no entries. Asserting an empty walk for both catches a reader that takes the element size, offset and length from the wrong row, which the positive check would report less directly.

One index at a time shows a data-section offset taken from another category only as a zero, never as the offset of another populated section. For that I build a 0x200-byte file with three indexes of different element sizes, 4, 3 and 5, and three data sections at 0x100, 0x140 and 0x180. Each category has one record with its own two-letter label.

The expected values can be followed by hand. The line entry is 45 09 08, so its word is 0x0945, its code is 04A05 and its record offset is 8. The record therefore sits at 0x148, where the label is CD. If the walk used the polygon data section instead, the record would be sought at 0x108, where this file holds only zeros, and the label would not be CD. The point entry E4 21 04 00 00 leads the same way from 0x180 to 0x184 and the label EF.

The new test has to come after `labels_of`, because it goes through that function to reach each category's record reader. At the moment `labels_of` stands under the heading for compiled files, and a hand-made file there would make the heading false. I give the function and the new test a heading of their own and let the compiled heading start at `load`, where it is accurate. The opening comment also gets a mention that the index walk is covered for each category.

For the hostile headers the bound itself stays as it is: no more entries than the file has bytes. An entry moves the walk on by at least one byte and the walk ends with the file, so the bound holds for any category, whatever the length field claims. Looping over the three keeps the check on `Points` and adds the other two. Naming the category in the message matters here, since the element size alone would not say which walk ran away.

The name goes into the index-case message as well, next to the element size, so a failure identifies its row in both tables. Nothing outside the test changes. What should be pinned down is that the polygon expectations still hold exactly as before, that lines and points give the same codes and offsets from the same bytes, that categories without an index stay empty, and that three populated sections do not leak into each other.

@@ -1,5 +1,5 @@
-// The TYP reader: byte access, the index walk, label blocks, the POI, line and
-// polygon records and the draw order, on hand-made bytes and on TYP files
+// The TYP reader: byte access, the index walk of each category, label blocks, the
+// POI, line and polygon records and the draw order, on hand-made bytes and on TYP files
 // that the real mkgmap compiled with 3-, 4- and 5-byte index entries.
 #include <gtest/gtest.h>
 
@@ -58,20 +58,35 @@
     EXPECT_EQ(Module1::zero_pad2(""), "");
 }
 
-// A header whose polygon index is at 0x60 with element size `es` and length
-// `len`, data section at 0x100; the index holds `index`.
-std::string polygon_index(int es, int len, const std::string& index) {
-    // Polygon header fields: index offset at 0x47, element size at 0x4B, index length at 0x4D and
-    // data-section offset at 0x27.
+// Where the header keeps each category's index offset, element size, index length and
+// data-section offset, by category number. Spelt out here rather than taken from
+// index_fields, so that the reader's own table is tested too.
+const IndexFields kFields[] = {
+    {0x47, 0x4B, 0x4D, 0x27},  // Polygons
+    {0x3D, 0x41, 0x43, 0x1F},  // Lines
+    {0x33, 0x37, 0x39, 0x17},  // Points
+};
+// The categories' names for failure messages, in the same order.
+const char* const kNames[] = {"polygons", "lines", "points"};
+
+// Writes the index of `category` into the file `s`: the bytes `index` at `at`, and the header
+// fields with element size `es`, index length `len` and the data section at `data`.
+void put_index(std::string& s, int category, int at, int es, int len, int data, const std::string& index) {
+    auto put4 = [&s](int pos, int v) {
+        for (int i = 0; i < 4; ++i) s[static_cast<size_t>(pos + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const IndexFields& f = kFields[category];
+    put4(f.index, at);
+    s[static_cast<size_t>(f.size)] = static_cast<char>(es);
+    put4(f.length, len);
+    put4(f.data, data);
+    s.replace(static_cast<size_t>(at), index.size(), index);
+}
+
+// A header whose only index is that of `category`, at 0x60, with the data section at 0x100.
+std::string one_index(int category, int es, int len, const std::string& index) {
     std::string s(0x100, '\0');
-    auto put4 = [&s](int at, int v) {
-        for (int i = 0; i < 4; ++i) s[static_cast<size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put4(0x47, 0x60);
-    s[0x4B] = static_cast<char>(es);
-    put4(0x4D, len);
-    put4(0x27, 0x100);
-    s.replace(0x60, index.size(), index);
+    put_index(s, category, 0x60, es, len, 0x100, index);
     return s;
 }
 
@@ -97,15 +112,22 @@
     };
     // With es 1 and length 2, entries start at 0 and 1; the second reads word 01 33, code 19801,
     // and takes its offset from the zero byte after the index.
-    for (const Case& c : cases) {
-        const std::vector<IndexEntry> got = index_walk(TypFile(polygon_index(c.es, c.len, c.index)), Polygons);
-        std::vector<std::pair<std::string, int64_t>> pairs;
-        for (const IndexEntry& e : got) {
-            pairs.emplace_back(e.code, e.record);
-            // Record offsets are relative to the data section at 0x100.
-            EXPECT_EQ(e.absolute, 0x100 + e.record);
+    for (int category : {Polygons, Lines, Points}) {
+        for (const Case& c : cases) {
+            const TypFile t(one_index(category, c.es, c.len, c.index));
+            std::vector<std::pair<std::string, int64_t>> pairs;
+            for (const IndexEntry& e : index_walk(t, category)) {
+                pairs.emplace_back(e.code, e.record);
+                // Record offsets are relative to the data section at 0x100.
+                EXPECT_EQ(e.absolute, 0x100 + e.record);
+            }
+            EXPECT_EQ(pairs, c.want) << kNames[category] << ", element size " << c.es;
+            // The other categories' fields are zeros: element size 0, no entries.
+            for (int other : {Polygons, Lines, Points}) {
+                if (other == category) continue;
+                EXPECT_TRUE(index_walk(t, other).empty()) << kNames[other] << " beside " << kNames[category];
+            }
         }
-        EXPECT_EQ(pairs, c.want) << "element size " << c.es;
     }
 }
 
@@ -269,7 +291,7 @@
     EXPECT_EQ(get_draworder(draw_order(7, wide)), " 00100,1 00200,1 ") << "only five bytes of each element";
 }
 
-// ---- TYP files compiled by mkgmap ------------------------------------------------------
+// ---- Labels found through the index ----------------------------------------------------
 
 std::map<std::string, std::string> labels_of(const TypFile& t, int category) {
     // Maps each index code to the label that its category's record reader finds at the entry's
@@ -282,6 +304,31 @@
     }
     return m;
 }
+
+TEST(TypIndex, ThreeCategoriesInOneFile) {
+    // One record per category, each with a label of its own.
+    std::string polygon = with_block(4, 4, kAB);
+    polygon[0] = 0x16;
+    std::string line = with_block(4, 4, bytes({0x09, 0x04, 'C', 'D', 0x00}));
+    line.replace(0, 2, bytes({0x02, 0x01}));
+    std::string point = with_block(40, 40, bytes({0x09, 0x04, 'E', 'F', 0x00}));
+    point.replace(0, 5, bytes({0x05, 16, 16, 1, 0x00}));
+    // Element sizes and data sections all differ, so a field taken from another category shows.
+    std::string s(0x200, '\0');
+    put_index(s, Polygons, 0x60, 4, 4, 0x100, bytes({0x40, 0x01, 0x10, 0x00}));
+    put_index(s, Lines, 0x70, 3, 3, 0x140, bytes({0x45, 0x09, 0x08}));
+    put_index(s, Points, 0x80, 5, 5, 0x180, bytes({0xE4, 0x21, 0x04, 0x00, 0x00}));
+    s.replace(0x110, polygon.size(), polygon);
+    s.replace(0x148, line.size(), line);
+    s.replace(0x184, point.size(), point);
+    const TypFile t(s);
+    using M = std::map<std::string, std::string>;
+    EXPECT_EQ(labels_of(t, Polygons), (M{{"00A00", "AB"}}));
+    EXPECT_EQ(labels_of(t, Lines), (M{{"04A05", "CD"}}));
+    EXPECT_EQ(labels_of(t, Points), (M{{"10F04", "EF"}}));
+}
+
+// ---- TYP files compiled by mkgmap ------------------------------------------------------
 
 TypFile load(const std::string& name) { return TypFile(testutil::read(typtest::compiled(name))); }
 
@@ -365,8 +412,10 @@
         for (int at : {0x33, 0x3D, 0x47, 0x51}) s[static_cast<size_t>(at)] = 0x10;
         for (int at : {0x37, 0x41, 0x4B, 0x55}) s[static_cast<size_t>(at)] = static_cast<char>(es);
         for (int at : {0x39, 0x43, 0x4D, 0x57}) s.replace(static_cast<size_t>(at), 4, bytes({0xFF, 0xFF, 0xFF, 0x7F}));
-        // The walk yields at most one entry per byte of the file, however large the length field.
-        EXPECT_LE(index_walk(TypFile(s), Points).size(), s.size());
+        // Each category's walk yields at most one entry per byte of the file, however large the
+        // length field.
+        for (int category : {Polygons, Lines, Points})
+            EXPECT_LE(index_walk(TypFile(s), category).size(), s.size()) << kNames[category] << ", element size " << es;
         read_everything(TypFile(s));
     }
 }
